The press and release test for merged input writes the merged value and its supplier by hand in each roll. It therefore passes even if clearing the merged state, or merging a device into it, goes wrong between rolls. We want presses and releases checked over whole rolls in which the input comes from device states. This should include a button held on two pads, a pad that becomes inactive with a button down, and a remote with two buttons held that is then disconnected. Existing checks must stay, and no real devices should be needed.

The press and release test has a local lambda, `roll`, which plays one roll on `combined`. It calls `copyValues` into the twin, calls `reset`, and then assigns `combined.values[196]` and `combined.suppliers[196]` directly. The `keyboard` state in that test never holds a value; only its address is used as the supplier.

That shortcut hides a real dependency. In the running program a device is merged into the combined state, and `merge` takes only non-zero values. A released key is therefore seen as released only because `reset` has cleared the merged value first. The lambda writes the zero itself, so it does the job of `reset` for the one code that the test looks at.

A concrete case shows the gap. Suppose `reset` left the values alone. Today the first `roll(1.0f)` puts 1.0 at code 196, and the later `roll(0.0f)` overwrites it with 0.0 by hand. The twin still holds 1.0, so `wasReleased(196)` returns `&keyboard` and the test passes although the clearing is broken.

If the value comes from `keyboard.values[196]` and passes through `merge`, the same fault becomes visible. The keyboard holds 0.0, `merge` does not carry that zero over, and the 1.0 from the earlier roll stays in `combined`. Both rolls then read 1.0, `wasReleased(196)` returns null, and the existing expectation of `&keyboard` fails as it should. With a working `reset`, the value is 0.0 against a previous 1.0, and the release is reported.

So I want one helper that plays a roll the way the merged input needs it: copy to the twin, reset, then merge each device. I make it a small struct, `DeviceRolls`, that owns a keyboard state, two pad states, a `RemoteState` and the combined state. Its constructor sets the three plain states active and the remote connected, because an inactive source or an unconnected remote contributes nothing. The values stay in the devices between rolls, so a held button needs no extra step in a test.

I could extend the lambda instead, but it lives inside one test, and the pad and remote cases need the same sequence. Copying the order of `copyValues` and `reset` into several tests would invite exactly the mistake that the comment above the lambda warns about. That comment moves to `play`, where the order is now decided. A gtest fixture class would also work, but `TEST_F` would change the suite name of the press and release test, and a plain local object is enough here.

The press and release test keeps its `roll(...)` calls and its expectations. Its lambda only stores the value in the keyboard and calls `play`. I bind `combined` and `keyboard` as const references to the members, so the checks that follow still compile as written, and the test body cannot quietly go back to writing into the merged state. At the release I also check that `getValue(196)` is 0.0 and `getPreviousValue(196)` is 1.0, which states both sides of the comparison directly.

Once whole rolls can be played, the two-pad case is worth pinning down. Both pads write to `padButton0`, so the merged input should give one press when the first pad goes down and one release when the last pad lets go. In between, the second pad joins in and the first pad lets go, and neither event should be reported, because the merged value is 1.0 in both of the rolls being compared.

The supplier matters in that sequence too. `play` merges `firstPad` before `secondPad`, and `merge` takes a value that is at least as strong as the one already there, so a tie at 1.0 goes to the second pad. In the fourth roll both pads hold 0.0, and the release must name `&devices.secondPad`, since the second pad supplied the previous roll. The press in the first roll names `&devices.firstPad`. A table of four rolls shows this more clearly than a long run of separate statements.

The next case is a pad that stops being active while its button is still recorded as down. `merge` ignores an inactive source, so after `reset` nothing puts the value back. With `padButton1` at 1.0 in the first roll and `firstPad.active` set to 0 before the second, the merged value goes from 1.0 to 0.0, and the release must name the first pad. This matters because a button that stayed down after a pad dropped out would be a stuck input. I also hold key 196 on the keyboard during both rolls, to show that the loss of one device does not release another device's input.

The remote behaves differently because `mapOnto` maps only the first non-zero button. With button 9 down, the first roll reports a press of `remoteButton9`. When button 11 goes down as well, it stays hidden behind button 9, so `wasPressed(remoteButton11)` is null and button 9 is not released. When button 9 then goes to 0.0, the same roll reports the release of `remoteButton9` and the press of `remoteButton11`. That follows from the lowest-index rule, but it only shows when consecutive rolls are compared.

The same test ends by setting `connected` to 0 while button 11 is still 1.0. An unconnected remote maps nothing, so the next roll has to report a release of `remoteButton11`. Both the press and the release should name the remote as the supplier. `mapOnto` takes a supplier argument next to the combined state, so it probably records that argument the way `merge` does; the new checks make that explicit.

I use only 1.0 and 0.0 in the new cases. Whether `wasPressed` and `wasReleased` apply exactly the same limit as `isPressed` to a weak axis value still has to be checked, and mixing that question into tests about rolls would blur what a failure means. I also leave flags such as `active` on the combined state out of the roll tests, because what `reset` does to them is a separate matter.

Finally, the comment at the top of the file should say that whole rolls are played here as well, and that plain states stand in for the devices, so that its remark about working without devices still holds. The change touches tests only, so callers of the input states notice nothing.

@@ -2,7 +2,9 @@
  * Checks the rules for input values on their own, without an activity or devices. A GamePadState
  * holds a value and a supplier for each code, and merge() joins one state into another by
  * strength. Its twin keeps the previous roll, so that a press or release shows as a difference
- * between the two. RemoteState and the key codes feed into the same numbering.
+ * between the two. RemoteState and the key codes feed into the same numbering. DeviceRolls plays
+ * whole rolls, with plain states in the place of devices, so that merging and the comparison with
+ * the previous roll are also checked together.
  */
 #include "GamePadState.h"
 #include "InputCodes.h"
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// States that stand in for the devices, and the state that their input is merged into.
+struct DeviceRolls
+{
+    GamePadState keyboard, firstPad, secondPad, combined;
+    RemoteState remote;
+
+    DeviceRolls()
+    {
+        keyboard.active = firstPad.active = secondPad.active = 1;
+        remote.connected = 1;
+    }
+
+    // Plays one roll: the merged values go to the twin before reset clears them, and then the
+    // devices are merged again. With the first two steps swapped, the previous roll would be lost
+    // and no release could be seen. The devices keep their values until a test changes them.
+    void play()
+    {
+        combined.copyValues(combined.twin);
+        combined.reset();
+        keyboard.merge(&combined, &keyboard);
+        firstPad.merge(&combined, &firstPad);
+        secondPad.merge(&combined, &secondPad);
+        remote.mapOnto(&combined, &remote);
+    }
+};
 
 TEST(GamePadState, PressedThresholdAndRange)
 {
@@ -91,15 +119,13 @@
 
 TEST(GamePadState, PressAndReleaseAreSeenInOneRollOnly)
 {
-    GamePadState combined, keyboard;
-    // Plays one roll: the current values go to the twin before reset clears them, and then the new
-    // value is set. With the first two steps swapped, the previous roll would be lost and no
-    // release could be seen.
+    DeviceRolls devices;
+    const GamePadState& combined = devices.combined;
+    const GamePadState& keyboard = devices.keyboard;
+    // Only the keyboard is written, so a release is seen only if reset clears the merged value.
     auto roll = [&](float value) {
-        combined.copyValues(combined.twin);
-        combined.reset();
-        combined.values[196] = value;
-        combined.suppliers[196] = value != 0.0f ? &keyboard : nullptr;
+        devices.keyboard.values[196] = value;
+        devices.play();
     };
     roll(1.0f);
     EXPECT_EQ(combined.wasPressed(196), &keyboard);
@@ -110,8 +136,47 @@
     EXPECT_EQ(combined.wasReleased(196), nullptr);
     roll(0.0f);
     EXPECT_EQ(combined.wasReleased(196), &keyboard);  // the supplier of the previous roll
+    EXPECT_EQ(combined.getValue(196), 0.0f);
+    EXPECT_EQ(combined.getPreviousValue(196), 1.0f);
     roll(0.0f);
     EXPECT_EQ(combined.wasReleased(196), nullptr);
+}
+
+// Both pads write to the same code, so the merged button is down as long as either pad holds it.
+TEST(GamePadState, ButtonHeldOnTwoPadsIsOnePressAndOneRelease)
+{
+    DeviceRolls devices;
+    struct Roll
+    {
+        float first, second;
+        const GamePadState *pressed, *released;
+    } rolls[] = {
+        {1.0f, 0.0f, &devices.firstPad, nullptr},
+        {1.0f, 1.0f, nullptr, nullptr},  // the second pad joins in and wins the tie
+        {0.0f, 1.0f, nullptr, nullptr},  // the first pad lets go
+        {0.0f, 0.0f, nullptr, &devices.secondPad},
+    };
+    for (const Roll& r : rolls) {
+        devices.firstPad.values[padButton0] = r.first;
+        devices.secondPad.values[padButton0] = r.second;
+        devices.play();
+        EXPECT_EQ(devices.combined.wasPressed(padButton0), r.pressed);
+        EXPECT_EQ(devices.combined.wasReleased(padButton0), r.released);
+    }
+}
+
+TEST(GamePadState, PadThatBecomesInactiveReleasesItsButton)
+{
+    DeviceRolls devices;
+    devices.keyboard.values[196] = 1.0f;
+    devices.firstPad.values[padButton1] = 1.0f;
+    devices.play();
+    EXPECT_EQ(devices.combined.wasPressed(padButton1), &devices.firstPad);
+    // The pad's own value still says that the button is down, but it is no longer merged.
+    devices.firstPad.active = 0;
+    devices.play();
+    EXPECT_EQ(devices.combined.wasReleased(padButton1), &devices.firstPad);
+    EXPECT_EQ(devices.combined.wasReleased(196), nullptr);  // the keyboard still holds its key
 }
 
 TEST(RemoteState, FirstNonZeroButtonIsMapped)
@@ -133,6 +198,29 @@
     EXPECT_EQ(combined.remoteInput, 1);
 }
 
+// A roll maps one button, so a button held behind a lower one is pressed only when that one is let
+// go.
+TEST(RemoteState, HiddenButtonIsPressedWhenTheLowerOneIsReleased)
+{
+    DeviceRolls devices;
+    const GamePadState& combined = devices.combined;
+    devices.remote.buttons[9] = 1.0f;
+    devices.play();
+    EXPECT_EQ(combined.wasPressed(remoteButton9), &devices.remote);
+    devices.remote.buttons[11] = 1.0f;
+    devices.play();
+    EXPECT_EQ(combined.wasPressed(remoteButton11), nullptr);
+    EXPECT_EQ(combined.wasReleased(remoteButton9), nullptr);
+    devices.remote.buttons[9] = 0.0f;
+    devices.play();
+    EXPECT_EQ(combined.wasReleased(remoteButton9), &devices.remote);
+    EXPECT_EQ(combined.wasPressed(remoteButton11), &devices.remote);
+    // Button 11 is still down when the remote is disconnected.
+    devices.remote.connected = 0;
+    devices.play();
+    EXPECT_EQ(combined.wasReleased(remoteButton11), &devices.remote);
+}
+
 // A raw key code is moved up by 127, for example 0x45 = 69 gives 196 for Escape. Digits use their
 // character code instead.
 TEST(InputCodes, KeyCodesFollowTheRawKeys)
